When a validation child process crashes, hangs or exits, the findings say only how it ended. Anything it printed, such as an assertion or an exception's text, is deleted with the temporary directory, so the cause has to be hunted by hand.

The findings should show the end of what a failed child printed, kept short even when a driver repeats itself. If that is not all of it, the whole output should be kept in the output directory. A unit that was merely too slow needs none of this. A child's results that cannot be read should also be reported, not silently left out of the counts.

The parent already records that a child failed, but not why. In the `failed` callback it writes a line with the unit and its status, adds the hang limit for a timeout, ends the line and goes on to the counting. A status such as "crashed: SIGSEGV" or "exited with status 3" identifies the unit to look at, yet it gives no hint of the cause.

The cause is often on disk at that moment. The child protocol puts a child's standard output and error in `PREFIX.out`, beside the `.findings` and `.json` files that `afterChild` reads. Nothing in that callback opens the `.out` file. When every test is done, `std::filesystem::remove_all(directory)` deletes the temporary directory, and the text goes with it.

This matters most for failures that explain themselves. Keeping a frame, for instance, throws `std::runtime_error` when the frame cannot be written. If that exception ends the child, its message probably reaches standard error, while the user sees only an abort or an exit status. Driver assertions behave the same way: the useful sentence is printed just before the process dies.

I therefore report the output at the point where the failure is reported, directly under its line. The `failed` callback receives a name and a status but no prefix. `beforeChild` does receive the prefix, and it runs before each child, so I record the output file's path there. By the time `failed` is called, that path belongs to the child that just ended. This works whether `afterChild` runs before or after `failed`, an order I do not want to depend on. It does assume that the file still exists when `failed` runs, which is probably so because the directory is only cleaned up at the end.

The alternative is to append the text to the unit's status. I reject it because the status also ends up in the records that feed the JSON report, and a multi-line driver log does not belong in an outcome that other code compares. Printing below the finished line leaves that line and the recorded outcome as they are.

The amount shown has to be bounded. A driver can print thousands of warnings before it dies, so I keep the last 8 lines, and each is cut after 200 bytes. Blank lines are skipped. Consecutive equal lines are folded into one with a count, because otherwise a single repeated warning would push the informative lines out. The file is read line by line with a `std::deque`, so a large log is never held in memory as a whole.

The text comes from a process that has just failed, so I do not pass it through raw. Control characters become spaces, which keeps colour codes and carriage returns from disturbing the terminal. A long line is cut just before a UTF-8 character that would cross the limit, so the findings do not end in half a character. Each line is indented by four spaces, which sets it apart from the parent's own findings.

When lines are dropped or cut, the excerpt is not the whole story, and the original is about to be deleted. In that case I copy the file into `options.outputDirectory`, under the stem `imageStemFor` gives for the test and the unit, and name the copy in the findings. The part is included in the file name because a failure at the scene start carries the same unit name in the combinations run and in the key run, and the second copy would otherwise overwrite the first. If the copy fails, the findings give the reason, and the validation continues.

Take a child that dies in test 2 on "USE_VBOS / PHONG / fog" after printing the single line "what():  cannot write frame". Today the findings hold "test 2 USE_VBOS / PHONG / fog: crashed: SIGABRT" and nothing more. With the change the same line is followed by "  its output:" and then by the message, indented. No extra file is written, since the excerpt is complete.

Now suppose the child prints 12 different lines before it crashes. Today all 12 are lost. With the change the findings show "  the end of its output:", then lines 5 to 12, then the path of the copy that holds all 12. If the 12 lines are instead the same warning, the excerpt is that warning once with "(12 times)" after it, and no copy is made because nothing is missing.

One broken driver path often fails many units in a row with identical text. I remember the last excerpt shown for the part, and when the next failed child ends the same way, a single line says so. The comparison covers only the excerpt, so a longer output is still copied for each unit. Output that contains addresses or process ids will not compare equal and is printed again, which I accept.

Two cases stay quiet on purpose. A unit that is too slow for the driver is not a failure, so its output is not reported. A child that printed nothing gets no extra line, so its findings read exactly as they do now. Text still sitting in the child's standard output buffer when it is killed will probably be missing, but standard error is normally unbuffered, and that is where most of the interesting messages go.

`afterChild` has a related silence. When `readValidationState` returns false, the merges are skipped and the `error` it fills in is thrown away, so a child's work can vanish from the counts unnoticed. I now write a line with that reason. An empty text is left alone: it means that the child ended before it wrote any results, which is no damage to the file. The counts are the same as before; only the omission becomes visible.

A test should use the crash seam with a child that prints to standard error, and check that the status line is intact and the text follows it. The line handling deserves cases at its limits: exactly 8 lines and 9 lines, a line of 200 bytes and one of 201, and repeated lines. Further checks are that a slow unit shows no output, that a copy appears only when the excerpt is incomplete, and that a truncated JSON file yields the new line while an empty one does not.

@@ -3,13 +3,16 @@
  * For each test, runValidationPart writes each child's context files (driver fault names,
  * reference frames) and its left-out units before the child starts. It passes the part and a
  * shared frames directory through environment variables, appends the child's findings file to
- * findings, merges the child's JSON summaries, and records every unit whose child failed. For
+ * findings, merges the child's JSON summaries, and records every unit whose child failed. The
+ * end of what a failed child printed goes to findings too, and where that is not all of it, the
+ * whole is kept in the output directory. For
  * combinations, once all of a test's children have ended, the frames they kept are judged
  * together. runValidationChild, on the child's side, reads those files back and runs the key or
  * combination validation, writing findings to the file the parent reads.
  */
 #include "bench/IsolatedValidation.h"
 
+#include "bench/BenchScene.h"
 #include "bench/ChildProtocol.h"
 #include "bench/IsolatedSweep.h"
 #include "bench/RestartingChildren.h"
@@ -19,11 +22,15 @@
 #include "platform/StopRequest.h"
 #include "platform/ChildProcess.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,136 @@
     return context;
 }
 
+// How much of a failed child's output the findings show: enough for an
+// assertion or an exception's text and what led up to it, not a whole log.
+constexpr std::size_t shownOutputLines = 8;
+constexpr std::size_t shownLineLength = 200; // bytes
+
+// The end of what a child printed, as the findings show it.
+struct OutputTail {
+    // The last lines that are not blank, each with how many times it came
+    // in a row.
+    std::deque<std::pair<std::string, std::size_t>> lines;
+    bool dropped = false; // there were earlier lines
+    bool shortened = false; // a line was cut to shownLineLength
+
+    // Whether the output holds more than lines show.
+    bool partial() const { return dropped || shortened; }
+};
+
+// Control characters (colours, carriage returns, tabs) become spaces, so
+// that a child's text cannot disturb the terminal; trailing spaces go.
+std::string printableLine(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    // For a line of spaces only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Cuts a line longer than shownLineLength there, or just before a UTF-8
+// character that crosses that limit. Returns whether it did.
+bool shortenLine(std::string& line)
+{
+    if (line.size() <= shownLineLength)
+        return false;
+    std::size_t end = shownLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.erase(end);
+    line += " ...";
+    return true;
+}
+
+// Reads line by line, for a driver may have printed a great deal; a file
+// that is not there gives no lines.
+OutputTail readOutputTail(const std::string& path)
+{
+    OutputTail tail;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = printableLine(std::move(line));
+        if (line.empty())
+            continue;
+        if (shortenLine(line))
+            tail.shortened = true;
+        // A warning repeated for every draw call must not push out the rest.
+        if (!tail.lines.empty() && tail.lines.back().first == line) {
+            ++tail.lines.back().second;
+            continue;
+        }
+        tail.lines.emplace_back(line, 1);
+        if (tail.lines.size() > shownOutputLines) {
+            tail.lines.pop_front();
+            tail.dropped = true;
+        }
+    }
+    return tail;
+}
+
+// Reports what the failed children of one part printed (PREFIX.out), which
+// is otherwise removed with the part's directory.
+class FailedChildOutput {
+public:
+    FailedChildOutput(std::string part, std::string outputDirectory)
+        : part(std::move(part)), outputDirectory(std::move(outputDirectory))
+    {
+    }
+
+    // The child about to start: the one a later report is about.
+    void childStarts(const std::string& prefix) { outputFile = prefix + ".out"; }
+
+    // The end of the child's output, below the line that says how its unit
+    // ended; nothing when it printed nothing.
+    void report(int test, const std::string& unit, std::ostream& findings)
+    {
+        OutputTail tail = readOutputTail(outputFile);
+        if (tail.lines.empty())
+            return;
+        // One fault often ends many children with the same words.
+        if (tail.lines == shown) {
+            findings << "  its output ends like the last one shown\n";
+        } else {
+            findings << (tail.dropped ? "  the end of its output:\n" : "  its output:\n");
+            for (const auto& [text, times] : tail.lines) {
+                findings << "    " << text;
+                if (times > 1)
+                    findings << " (" << times << " times)";
+                findings << "\n";
+            }
+        }
+        if (tail.partial())
+            keepWhole(test, unit, findings);
+        findings << std::flush;
+        shown = std::move(tail.lines);
+    }
+
+private:
+    // Copies the output to the output directory and names the copy. The part
+    // is in the name because both parts may fail at a test's scene start.
+    void keepWhole(int test, const std::string& unit, std::ostream& findings) const
+    {
+        const std::string kept = imageStemFor(outputDirectory, test, unit) + "-" + part + "-output.txt";
+        std::error_code error;
+        // A directory that cannot be made shows as the copy's error.
+        std::filesystem::create_directories(outputDirectory, error);
+        std::filesystem::copy_file(outputFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            findings << "  its whole output could not be kept as " << kept << ": " << error.message() << "\n";
+        else
+            findings << "  its whole output: " << kept << "\n";
+    }
+
+    std::string part;
+    std::string outputDirectory;
+    std::string outputFile;
+    // The lines reported last, of whichever test.
+    std::deque<std::pair<std::string, std::size_t>> shown;
+};
+
 std::vector<std::string> childArguments(const BenchOptions& options, int test, int width, int height)
 {
     // The seed and walk length make every child walk the same key sequences. The frames and
@@ -85,7 +222,8 @@
 
 // Runs part ("combinations" or "keys") of each test in children, adding
 // what they found to combinations or keys; a unit that ended its child is
-// counted there too.
+// counted there too, and the end of what a failed child printed goes to
+// findings.
 void runValidationPart(const BenchOptions& options, int width, int height, const ValidationContext& context,
                        const std::string& part, std::ostream& findings, std::ostream& progress,
                        ValidationSummary& combinations, KeyValidationSummary& keys)
@@ -94,6 +232,8 @@
     // separate directories.
     const std::string directory = std::filesystem::temp_directory_path().string() + "/velmora-validate-"
                                   + std::to_string(getpid()) + "-" + part;
+    // One for all tests, so that output repeated from test to test is shown once.
+    FailedChildOutput failedOutput(part, options.outputDirectory);
     for (int test : options.tests) {
         if (stopSignal() != 0)
             break;
@@ -119,6 +259,8 @@
         run.idleSeconds = childIdleSeconds(options);
         run.startSeconds = childStartSeconds(options);
         run.beforeChild = [&](const std::string& prefix) {
+            // failed is not told the prefix, so the child's output file is noted here.
+            failedOutput.childStarts(prefix);
             writeChildContext(prefix, context);
             // Both files are written again before each child, so a child sees units found too slow
             // by earlier children of the same test.
@@ -130,14 +272,20 @@
         };
         run.afterChild = [&](const std::string& prefix) {
             // The findings are appended whether or not the JSON reads. A summary that fails to
-            // read adds nothing to the counts.
+            // read adds nothing to the counts, and the findings say so; an empty one is a child
+            // that ended before it had any results.
             findings << readChildFile(prefix + ".findings") << std::flush;
             ValidationSummary childCombinations;
             KeyValidationSummary childKeys;
             std::string error;
-            if (readValidationState(readChildFile(prefix + ".json"), childCombinations, childKeys, error)) {
+            const std::string state = readChildFile(prefix + ".json");
+            if (readValidationState(state, childCombinations, childKeys, error)) {
                 mergeValidationSummary(childCombinations, combinations);
                 mergeKeyValidationSummary(childKeys, keys);
+            } else if (!state.empty()) {
+                findings << "test " << test << ": a child's results could not be read and are not counted ("
+                         << error << ")\n"
+                         << std::flush;
             }
         };
         run.failed = [&](const std::string& name, const std::string& status) {
@@ -152,6 +300,9 @@
             if (status == "timed out")
                 findings << " (nothing drawn for " << run.idleSeconds << " s; --hang-seconds sets the limit)";
             findings << "\n" << std::flush;
+            // A slow unit is the driver's limit, not a failure to explain.
+            if (!slow)
+                failedOutput.report(test, unit, findings);
             // A failed key sequence is counted only in keys, as a sequence record with zero counts
             // and the outcome.
             if (part == "keys") {
@@ -180,7 +331,8 @@
                                   height, options.outputDirectory, combinations, findings);
     }
     endProgress(progress);
-    // Removed once every test is done, after a stop too.
+    // Removed once every test is done, after a stop too, the children's output files included:
+    // failedOutput has copied those it shows only in part.
     std::filesystem::remove_all(directory);
 }
 
